Each native that direct instrumentation learns is spelt out twice in the class-load code: once where its method ID is learnt from the loaded class, and again where its compiled code is matched to a patch kind. The two class scans also repeat the same loop. Adding or renumbering a native means keeping separate if-chains in step, and a missed one fails silently. State each native, where its ID is kept and its patch kind in one place, and have both handlers follow that. What is learnt, when a class is scanned and what is patched must stay exactly the same.

The knowledge about one native is split today. learnContextMethods pairs a contract member such as kNotifyMethodEntered with the slot learnt.notifyMethodEntered, and ZVHandleCompiledMethodLoad pairs the same slot with the number 2. Nothing ties the two pairings together. If someone adds a native to the first chain and forgets the second, its ID is stored but its compiled code is never patched, and neither the compiler nor the program complains.

There is also repetition inside learnContextMethods itself. The context class and the time class each have their own block with a loop over methods, a comparison through is, a call to learn and a return of true. The blocks differ only in the dotted class name, the slot that decides whether to scan, and the members they look for. The first two are genuine conditions, while the members are plain data.

I therefore want one constant table with a row per native: the JavaMember, a pointer to the ZVContextMethods member that holds its ID, and the patch kind. A pointer to member suits this because the slots live in a record that is fetched at run time through ZVCore(), so the table cannot hold their addresses as constants. With the pointer, both handlers reach the same slot through learnt.*native.slot and still go through learn and known, so the relaxed atomic accesses stay as they are.

The rows must not lose track of which class a native belongs to. The present code looks for time0 only in the time class and for the other four only in the context class. A flat table searched without regard to the class would also accept a time0 with the right descriptor if the context class ever declared one. JavaMember already carries owner in slashed form, so the scan can pick an owner, kContextClass or kTimeClass, and skip rows with a different one. That avoids a second class column in the table, and it is simpler than two tables that the compiled-method handler would have to walk in turn.

The conditions for scanning stay written out. The context class is scanned only while getContext0 is unknown, and the time class only while time0 is unknown. I considered putting this rule into the table as well, but it would need a column that matters for two rows out of five, or a convention about which row comes first. Two explicit if statements that set owner are easier to read. Both conditions are evaluated before the loop starts, as now, so learning getContext0 halfway through the scan does not stop the remaining natives from being learnt. The two dotted names differ, so at most one of the conditions can set owner.

getContext0 needs care because it is learnt but never patched. The present handler returns early for it, together with a null method. In the table it gets kind 0, and the handler calls PRIPatchCompiledNative only for a nonzero kind. I keep the null check as a separate early return. Without it, a null method would equal any slot that is still null, and if the first such row had a nonzero kind, it would trigger a patch.

Row order matters slightly as well. The current chain tests getContext0 first, then the natives of kinds 1, 2, 3 and 4, and stops at the first match. I list the rows in that order and return after the first match, so the outcome would be the same even if two slots ever held the same ID.

Take a context class that offers only getContext0 and notifyMethodExited with their contract descriptors. Today the four comparisons per method fill those two slots, leave the other two context slots null and answer true. With the table, the owner is kContextClass, the time0 row is skipped, the same two slots are filled and the answer is still true. If a compiled method then arrives with the ID held in notifyMethodExited, the present chain sets kind to 3 and patches with 3. The loop passes over the earlier rows, whose slots hold a different ID or null, reaches the row with kind 3 and makes the same call. For the ID in getContext0, neither version patches anything.

The comment above ZVHandleCompiledMethodLoad lists the kind numbers. Once the rows hold them, that list would be a second copy to maintain, so it should point to the table instead. The numbers themselves must not change, because PRIPatchCompiledNative probably selects the replacement code by them.

A test should load a context class and a time class with direct instrumentation on, then check that all five slots are filled and that each of the four patched natives produces its own kind. It should also cover getContext0 and an unknown ID, neither of which may cause a patch, and a context class that declares time0, which must leave that slot null. The cost is negligible: a scan compares each method with five short rows, and only for these two classes.

@@ -33,6 +33,22 @@
 // ZVHandleCompiledMethodLoad reads these slots the same way.
 jmethodID known(jmethodID &slot) { return std::atomic_ref(slot).load(std::memory_order_relaxed); }
 
+// A native whose method ID is learnt: the contract member it is matched by, the slot that keeps
+// its ID, and the kind its compiled code is patched with. Kind 0 is learnt but never patched.
+struct LearntNative {
+    java_contract::JavaMember member;
+    jmethodID ZVContextMethods::*slot;
+    int kind;
+};
+
+constexpr LearntNative kLearntNatives[] = {
+    {java_contract::kGetContext0, &ZVContextMethods::getContext0, 0},
+    {java_contract::kNotifyMethodEnterWillExit, &ZVContextMethods::notifyMethodEnterWillExit, 1},
+    {java_contract::kNotifyMethodEntered, &ZVContextMethods::notifyMethodEntered, 2},
+    {java_contract::kNotifyMethodExited, &ZVContextMethods::notifyMethodExited, 3},
+    {java_contract::kTime0, &ZVContextMethods::time0, 4},
+};
+
 // Returns true when the class was one of the two profiler classes.
 bool learnContextMethods(const JVMPI_Event *event) {
     // The learnt IDs live in the core record, where ZVHandleCompiledMethodLoad compares each
@@ -47,27 +63,24 @@
     // The context class is scanned only while getContext0 is unknown, so a later class loaded
     // under the same name is not scanned again. Each native is matched on its own, so a class
     // lacking one leaves just that slot null.
+    const char *owner = nullptr;
     if (known(learnt.getContext0) == nullptr && same(load.class_name, jc::kContextClassDotted)) {
-        for (int i = 0; i < count; ++i) {
-            const JVMPI_Method &m = methods[i];
-            if (is(m, jc::kGetContext0)) learn(learnt.getContext0, m.method_id);
-            if (is(m, jc::kNotifyMethodEnterWillExit)) learn(learnt.notifyMethodEnterWillExit, m.method_id);
-            if (is(m, jc::kNotifyMethodEntered)) learn(learnt.notifyMethodEntered, m.method_id);
-            if (is(m, jc::kNotifyMethodExited)) {
-                learn(learnt.notifyMethodExited, m.method_id);
-            }
-        }
-        // Answers true for the context class even when none of its methods matched.
-        return true;
+        owner = jc::kContextClass;
     }
     // The time class is scanned only while time0 is unknown, in the same way.
     if (known(learnt.time0) == nullptr && same(load.class_name, jc::kTimeClassDotted)) {
-        for (int i = 0; i < count; ++i) {
-            if (is(methods[i], jc::kTime0)) learn(learnt.time0, methods[i].method_id);
+        owner = jc::kTimeClass;
+    }
+    if (owner == nullptr) return false;
+    // Only the natives that the contract places in this class are looked for.
+    for (int i = 0; i < count; ++i) {
+        for (const LearntNative &native : kLearntNatives) {
+            if (!same(native.member.owner, owner) || !is(methods[i], native.member)) continue;
+            learn(learnt.*native.slot, methods[i].method_id);
         }
-        return true;
     }
-    return false;
+    // Answers true for a scanned class even when none of its methods matched.
+    return true;
 }
 
 }  // namespace
@@ -126,21 +139,18 @@
     if (state.directIMode != 0) learnContextMethods(event);
 }
 
-// The compiled code of a learnt native is patched with a kind: 1 for the enter-will-exit native, 2
-// entered, 3 exited, 4 time0.
+// The compiled code of a learnt native is patched with the kind that kLearntNatives gives it.
 void ZVHandleCompiledMethodLoad(JVMPI_Event *event) {
     ZVContextMethods &learnt = ZVCore().contextMethods;
     const auto &compiled = event->u.compiled_method_load;
     jmethodID method = compiled.method_id;
-    // getContext0 is learnt but its compiled code is never patched. A null method returns here, so
-    // a slot still null can never match.
-    if (method == nullptr || method == known(learnt.getContext0)) return;
-    int kind = 0;
-    if (method == known(learnt.notifyMethodEnterWillExit)) kind = 1;
-    else if (method == known(learnt.notifyMethodEntered)) kind = 2;
-    else if (method == known(learnt.notifyMethodExited)) kind = 3;
-    else if (method == known(learnt.time0)) kind = 4;
-    // Kind 0 means the method is none of the learnt natives, and nothing is patched.
-    if (kind != 0) PRIPatchCompiledNative(compiled.code_addr, compiled.code_size, kind);
+    // A null method returns here, so a slot still null can never match.
+    if (method == nullptr) return;
+    for (const LearntNative &native : kLearntNatives) {
+        if (method != known(learnt.*native.slot)) continue;
+        // The first match decides; with kind 0 nothing is patched.
+        if (native.kind != 0) PRIPatchCompiledNative(compiled.code_addr, compiled.code_size, native.kind);
+        return;
+    }
 }
 
